Route ids that fit in int64 but are written with more than 18 digits currently rank as 0, so a newer route loses to an older one with a short id. Order these ids by their real value, so that ties go to the newest route.

numericId refuses any id that has more than 18 characters after its optional sign and returns 0 for it. The limit is there because the loop multiplies and adds without an overflow check, and 18 digits always fit in int64. But int64 goes up to 9223372036854775807, which has 19 digits, so a valid range of ids is treated like text that is not a number. The comment that follows the function says routes are ordered newest first, by larger numeric id and then by larger id text. A 19-digit id therefore loses that ordering to any shorter positive id.

Take the ids "9007199254740993123" and "42". At present the first gives 0 and the second gives 42, so "42" counts as newer. With the full range accepted, the first gives 9007199254740993123 and ranks above 42. Negative ids have the same problem: "-1234567890123456789" gives 0 today and so ranks above "-5", whereas its real value belongs below it.

Raising the limit to 19 would not be safe, because "9999999999999999999" has 19 digits and overflows. I could add an overflow check to the loop, but std::from_chars already does that check and also covers the most negative value, which negating a positive result cannot reach. It needs <charconv>, plus <system_error> for std::errc. It accepts a leading '-' but not a '+', so I still strip the '+' myself and must then reject "+-5", which would otherwise turn into -5. It also stops at the first character that is not a digit, so I have to check that it consumed the whole text to keep "12a" at 0.

An empty id, a lone sign and a value outside int64 still give 0. One side effect is that a small number padded with zeros to more than 18 digits now counts as its value instead of 0. Tests should pin down a 19-digit id against a short one in both list orders, both ends of the int64 range, the first value beyond each end, and "+-5", "+7" and "12a".

@@ -14,6 +14,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/diagnostics/diagnostics.h"
 #include "core/json/json_writer.h"
@@ -34,22 +36,19 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Anything other than an optional sign followed by 1 to 18 digits counts as 0; 18 digits keeps the
-// value inside int64. E.g. "-42" gives -42, while "12a" and "" give 0.
+// Anything other than an optional sign followed by digits counts as 0, and so does a value outside
+// int64. E.g. "-42" gives -42, while "12a" and "" give 0.
 std::int64_t numericId(const std::string& id) {
   std::string_view t = id;
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
+  // std::from_chars reads a leading '-' but no '+', so "+-5" has to be refused here.
+  if (!t.empty() && t.front() == '+') {
     t.remove_prefix(1);
-  }
-  if (t.empty() || t.size() > 18) return 0;
+    if (!t.empty() && t.front() == '-') return 0;
+  }
   std::int64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return 0;
-    v = v * 10 + (c - '0');
-  }
-  return negative ? -v : v;
+  const auto* last = t.data() + t.size();
+  const auto [end, error] = std::from_chars(t.data(), last, v);
+  return error == std::errc{} && end == last ? v : 0;
 }
 
 // Newest first: larger numeric id, then larger id text.
